The colony tests check that debt wipes the social carry and stops industry, but not that either comes back once the debt is cleared. The check that an ownerless colony has no industry also runs on a toxic planet, which already gives 0. Cover both recoveries and make that ownerless 0 depend on the missing owner, so a regression shows.

The social spending test ends with the treasury at -501 and a carry of 0, so it only follows the colony into bankruptcy. If the calculation left the carry at 0 for good after one bankrupt call, the test would still pass. The industry test has a similar hole. It sets the treasury to 0 so that the next 0 comes from the planet type alone, but it never confirms that the industry has recovered at that point. If clearing the debt had no effect, the toxic check would still see its expected 0.

The ownerless check is masked in the same way. When the owner becomes -1, the planet is still toxic, and the line before has just established that a toxic world gives 0. `CalcIndustry` could therefore ignore the owner entirely and this check would not notice. The fix is to put a positive result between the two causes. With the treasury at 0 I expect 15 again, then 0 on the toxic type, then 15 once the earlier type is restored, and only then 0 without an owner. The present sequence after the debt is cleared is just 0 and 0.

I read the type from the planet before changing it, instead of assuming it is `kPlanetNormal`. Restoring that value brings back the type under which the first check gave 15. Splitting the causes into separate tests would also work, but each one would have to repeat the bonus setup, and these tests already build on earlier state. The tax and growth checks after the owner is removed keep their expectations.

For the carry, I set the treasury to 0 and call `CalcSocialSpending(0)` again. It should return 0 because there is still no project, and `socialCarry` should go from 0 back to 40. I choose 0 and not a value next to -501 because the exact bankruptcy limit is a separate question. I do not repeat the military call, since its own carry from earlier could probably blur what the result proves.

@@ -142,6 +142,11 @@
     civ->treasury = -501;
     colony->CalcSocialSpending(0);
     EXPECT_EQ(colony->socialCarry, 0) << "a bankrupt owner carries nothing";
+    // Bankruptcy leaves no lasting mark: with the debt cleared and still no project, the next call
+    // returns 0 and keeps 40 percent of the 100 industry again.
+    civ->treasury = 0;
+    EXPECT_EQ(colony->CalcSocialSpending(0), 0);
+    EXPECT_EQ(colony->socialCarry, 40) << "the carry returns once the debt is cleared";
 }
 
 TEST_F(ColonyEconomy, IndustryAndTaxNeedAnOwner) {
@@ -151,10 +156,17 @@
     EXPECT_EQ(colony->CalcIndustry(), 15);
     civ->treasury = -501;
     EXPECT_EQ(colony->CalcIndustry(), 0);
-    // The debt is cleared first so that the next 0 comes from the planet type alone.
+    // The debt is cleared first, which brings the 15 back, so that the next 0 comes from the planet
+    // type alone.
     civ->treasury = 0;
+    EXPECT_EQ(colony->CalcIndustry(), 15) << "the industry returns once the debt is cleared";
+    const int32_t typeBefore = planet->GetType();
     planet->SetType(kPlanetToxic);
     EXPECT_EQ(colony->CalcIndustry(), 0) << "a toxic world without the colonisation ability";
+    // The earlier type is restored before the owner goes, because a toxic world gives 0 even with
+    // an owner.
+    planet->SetType(typeBefore);
+    EXPECT_EQ(colony->CalcIndustry(), 15);
     colony->owner = -1;
     EXPECT_EQ(colony->CalcIndustry(), 0);
     EXPECT_EQ(colony->CalcTaxRevenue(), 0);
